Setting up the test tables copies far more than it needs to. Each made-up file beginning is built in a buffer of its own, copied when it becomes plain bytes, and copied again when its row is stored in the table. Where a small helper returns the beginning, there is one further copy. None of these copies is ever used apart from the final one. Building a row should cost one buffer, from the builder to the check, so that the tables stay cheap as cases are added. The cases, their expected answers and the way rows are written must stay as they are.

The checks in these tables are small, and much of the work around them is moving bytes. A row such as Head(16).Put(4, {0xCD, 0x21}) makes a temporary Head, modifies it in place, and then converts it to Bytes through operator Bytes. That operator is const and returns bytes_ by value, so it allocates a second buffer and copies the first one into it. The temporary that held the first buffer is destroyed at the end of the full expression, so the copy preserves nothing that anyone reads later.

The second copy comes from the table itself. ExpectIdentified takes a const std::vector<Case>&, and its callers pass a braced list. The compiler first builds an array of Case objects behind a std::initializer_list, and the vector constructor then copies each element, because the elements of an initializer list are const and cannot be moved from. The three tables declared as const std::vector of EntryCase, PatternCase and TextCase go through the same steps. In every one of them the heads exist twice while the vector is being filled.

The far_jump lambda adds a third copy. Put returns Head&, which is an lvalue, so returning it by value from the lambda invokes the copy constructor of Head. The existing comment says that the head is copied out in time, which is correct about lifetime but also describes the cost.

Take the row "row 8: EA at 512 bytes", whose head comes from far_jump(). Today Head(64) allocates 64 bytes, the return from the lambda copies them, the conversion to Bytes copies them again, and the vector copies them once more. That is four buffers of 64 bytes, 256 bytes in total, for one row. With the new lines the lambda moves the Head out, the conversion moves bytes_ out, and the Case is built directly in the array that the loop reads. One 64-byte buffer remains, and the function under test receives the same 64 bytes, starting with 0xEA.

The pattern row "lower-case digits" is the simpler example. Head(16).Put(4, {0xCD, 0x21}) currently costs three buffers of 16 bytes: one in the Head, one from the conversion and one in the vector. Afterwards it costs one. In both versions the head has 0xCD at offset 4 and 0x21 at offset 5, so the expected value true rests on the same input.

Moving out of bytes_ is only right when the Head is about to disappear, so the value category has to survive the chain. That is why Put, Text, Word and Fill each get two forms. The form qualified with & does the work and returns Head&, as now. The form qualified with && forwards to it and returns Head&&. Within the && form, *this is still an lvalue, so the unqualified call selects the & form and does not recurse. A chain that starts at a temporary therefore ends as an rvalue, and a chain on a named Head still ends as an lvalue.

A shorter solution would be to drop the const from operator Bytes and always move. I reject it because a named Head used in two rows would then silently give an empty vector to the second row, and a test could end up checking an empty file without anyone noticing. With the && qualifier on the conversion, a named Head does not convert at all until it is passed through std::move. I could also keep a const& conversion that copies, but as far as I can tell the tables convert temporaries only, and an overload that copies quietly would invite the cost back.

For the tables, ExpectIdentified can take std::initializer_list<Case> by value. The call sites keep their braces, and the loop over const Case& is unchanged. The array behind the list lives until the end of the full expression that contains the call, which covers the whole loop. The function must not store the list beyond that, and it does not. The three local tables become plain const arrays, since a named array has the lifetime of the test body and needs no container. Each of those loops probably only iterates, which an array supports just as a vector does.

I considered keeping the vectors and filling them with emplace_back or with moves. That would turn each readable table into a sequence of calls, and growing the vector would move the elements around for no benefit. The size of every table is fixed when it is written, so an array describes it better.

Two comments become false and have to change along with the code. The one above operator Bytes says that it returns a copy which the table needs, and the one above far_jump says that the head is copied out. The dangling hazard in the second comment remains, but the type to warn about is now Head&&, because that is what Put returns on a temporary. The lambda itself needs no change, since its deduced return type is still Head by value. The header <utility> is needed for std::move, and <type_traits> for a compile-time check.

The behaviour of the program under test is not involved. kyt::IdentifyFileType, EntryPointOffset, ContainsBytePattern and HeaderText all take std::span<const uint8_t>, so they never copied the head and cannot tell which buffer it sits in. The rows, their order and their expected values all stay put, and so do the failure messages that name the case.

What deserves pinning is the rule about named heads. A static_assert that Head& is not convertible to Bytes stops someone from relaxing the qualifier and bringing back either the hidden copy or the emptied head. The opposite mistake needs no separate check: if one of the chainable calls returned Head& on a temporary again, the rows that end with that call would fail to compile. The existing cases cover the contents, because a wrong forward in Put, Text, Word or Fill would change the bytes that the expected answers depend on.

@@ -15,6 +15,8 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace kyt {
@@ -38,39 +40,55 @@
 
   // Bytes already there are overwritten, so the last call on an offset counts. The list holds
   // uint8_t, so a constant above 0xFF does not compile.
-  Head& Put(size_t offset, std::initializer_list<uint8_t> values) {
+  Head& Put(size_t offset, std::initializer_list<uint8_t> values) & {
     // Growing has to come before begin() is taken: a resize can move the vector's storage, and an
     // iterator taken earlier would then be invalid.
     Grow(offset + values.size());
     std::copy(values.begin(), values.end(), bytes_.begin() + offset);
     return *this;
   }
+  // This overload and the other && ones below keep a chain that starts at a temporary an rvalue,
+  // so that its last call can still hand the buffer over. Inside them *this is an lvalue, so the
+  // call goes to the & overload, which does the work.
+  Head&& Put(size_t offset, std::initializer_list<uint8_t> values) && {
+    return std::move(Put(offset, values));
+  }
   // Copies the characters without a terminating zero, and a literal passed here ends at its first
   // zero byte. Zero bytes therefore go in through Put: Text(0, "TD") on a 64-byte head leaves
   // filler at offset 2 until Put(2, {0x00}) replaces it.
-  Head& Text(size_t offset, std::string_view text) {
+  Head& Text(size_t offset, std::string_view text) & {
     Grow(offset + text.size());
     std::copy(text.begin(), text.end(), bytes_.begin() + offset);
     return *this;
   }
-  Head& Word(size_t offset, uint16_t value) {
+  Head&& Text(size_t offset, std::string_view text) && {
+    return std::move(Text(offset, text));
+  }
+  Head& Word(size_t offset, uint16_t value) & {
     // The low byte goes first, as in the little-endian headers the cases imitate: Word(0x3C,
     // 0x1000) stores 00 at 0x3C and 10 at 0x3D. The casts are required because the masked and
     // shifted values are ints, which a braced list of uint8_t refuses to narrow.
     return Put(offset, {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)});
   }
+  Head&& Word(size_t offset, uint16_t value) && {
+    return std::move(Word(offset, value));
+  }
   // Covers offsets from `offset` up to, but not including, `offset + count`: Fill(20, 7, 0x90)
   // sets offsets 20 to 26. The tests use it for runs whose exact length decides the answer, seven
   // bytes against six.
-  Head& Fill(size_t offset, size_t count, uint8_t value) {
+  Head& Fill(size_t offset, size_t count, uint8_t value) & {
     Grow(offset + count);
     std::fill_n(bytes_.begin() + offset, count, value);
     return *this;
   }
-  // Left implicit so that a whole chain of calls can stand where a table expects Bytes. It returns
-  // a copy, which the table needs, because the temporary Head at the start of the chain is gone
-  // once the full expression ends.
-  operator Bytes() const { return bytes_; }
+  Head&& Fill(size_t offset, size_t count, uint8_t value) && {
+    return std::move(Fill(offset, count, value));
+  }
+  // Left implicit so that a whole chain of calls can stand where a table expects Bytes. It moves
+  // the buffer into the table instead of copying it, because the temporary Head at the start of
+  // the chain is gone once the full expression ends. The && keeps a named Head from being emptied
+  // by accident: it converts only after an explicit std::move.
+  operator Bytes() && { return std::move(bytes_); }
 
  private:
   // Never shortens, so a write inside the head keeps its length. A gap between the old end and the
@@ -80,6 +98,10 @@
   }
   Bytes bytes_;
 };
+
+// A named head used in two rows would be empty in the second one if it converted by moving, and
+// would cost a hidden copy per row if it converted by copying.
+static_assert(!std::is_convertible_v<Head&, Bytes>, "a named Head must be moved explicitly");
 
 // The head is exactly as long as the text, with no filler behind it. The cases rely on this when a
 // signature is cut short by the end of the file, as with "An overwriting viru" at 19 bytes.
@@ -117,7 +139,9 @@
   bool ren_pe = false;
 };
 
-void ExpectIdentified(const std::vector<Case>& cases) {
+// Takes the braced list itself: a vector would copy every head out of it, since the elements of an
+// initializer list are const. The list lives until the call returns, which is all the loop needs.
+void ExpectIdentified(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     // EXPECT_EQ rather than ASSERT_EQ lets the rest of the table run after a failure. Every
     // failure reports this same source line, so the streamed case name is what tells the rows
@@ -263,9 +287,9 @@
 // separate rule that works at other sizes too, needs 512 bytes of head, and replaces an earlier
 // .IMG or .EXE with .BIN.
 TEST(IdentifyFileTypeTest, BootSectorsAndImages) {
-  // Put returns a reference to the temporary Head, but a lambda without a stated return type
-  // returns by value, so the head is copied out in time. Declaring the result as Head& would leave
-  // it dangling.
+  // Put returns an rvalue reference to the temporary Head, but a lambda without a stated return
+  // type returns by value, so the head is moved out in time. Declaring the result as Head&& would
+  // leave it dangling.
   auto far_jump = [] { return Head(64).Put(0, {0xEA}); };
   ExpectIdentified({
       {"row 8: EA at 512 bytes", far_jump(), 512, ".BIN"},
@@ -406,7 +430,8 @@
   // jump, address 0x105 means offset 5, where the word 0x0140 gives 0x40; address 0x13F means
   // offset 63, where a 64-byte head has one byte left, so the answer is 0. Adding 0x20 paragraphs
   // gives 0x200, less 0x100 is 0x100.
-  const std::vector<EntryCase> cases = {
+  // A plain array, so that each head is built in its place; a vector would copy all of them.
+  const EntryCase cases[] = {
       // 1. MZ header.
       {"MZ: two header paragraphs, CS 0, IP 0",
        Head(64).Text(0, "MZ").Word(0x08, 2).Word(0x16, 0).Word(0x14, 0), 32},
@@ -494,7 +519,7 @@
 // pattern that is empty, has an odd number of digits or holds other characters matches nothing,
 // even where its leading digits agree with the head.
 TEST(ContainsBytePatternTest, Scan) {
-  const std::vector<PatternCase> cases = {
+  const PatternCase cases[] = {
       {"lower-case digits", Head(16).Put(4, {0xCD, 0x21}), "cd21", true},
       {"upper-case digits", Head(16).Put(4, {0xCD, 0x21}), "CD21", true},
       {"mixed-case digits, not a stored pattern", Head(16).Put(4, {0xCD, 0x21}), "Cd21", true},
@@ -530,7 +555,7 @@
   // The case with a leading zero byte passes the length 9 to std::string, because without it the
   // string would end at that first zero and be empty. Keep the number in step when bytes are added
   // to that case.
-  const std::vector<TextCase> cases = {
+  const TextCase cases[] = {
       {"letters", Text("abc xyz ABC"), "ABC XYZ ABC"},
       {"cut at 20 bytes", Text("abcdefghijklmnopqrstuvwxyz"), "ABCDEFGHIJKLMNOPQRST"},
       {"code page 437 umlauts", Head().Put(0, {0x84, 0x94, 0x81}), "\x8E\x99\x9A"},
